When the doubly nonnegative relaxation runs beside a method, the time is split badly at both extremes. On a short run it takes four fifths of the time even if that buys only a few steps, and the quadratic programming bound is cut short for it. Without a time limit, the quadratic programming bound has no time limit either, so the relaxation may start very late. Start the relaxation only where it has time to rise, and start it within seconds on long runs. Where a search is too short for it, SecondsBesideSearch should return the same share as SecondsBeside.

The constructor decides whether the doubly nonnegative relaxation follows the quadratic programming bound from the number of free elements alone: `doubly` is true at or below `kDnnBesideFreeElements`, whatever `seconds` is. When it is true, the first stage gets `0.2 * seconds` and the relaxation gets what is left. That proportion is reasonable for a run of medium length, but neither the size of a relaxation step nor the total time enters into it.

Short runs suffer first. `DnnStepSeconds` puts one step at about 0.15 s for 30 free elements. With `seconds` at 3, the quadratic programming bound stops after 0.6 s and the relaxation has 2.4 s, which is about 16 steps. With `seconds` at 0.1 the first stage has 0.02 s, and if the relaxation then starts, its first step alone outlasts the whole allowance, because `DoublyNonnegativeBound` always makes that step. In both cases the cheap bound gives up time to a method that has little chance to pass it.

Runs without a limit fail in the opposite way. `kNoLimit` is infinity, and a fifth of infinity is still infinity, so `first` has no time limit at all. Only the 1000000 steps passed to `QuadraticProgrammingBound`, or an end that the method reaches by itself, can let the relaxation begin. This can really occur, since the improve dialog passes `control.RemainingSeconds()`, which is `kNoLimit` when the control has no limit. Long finite runs show a milder form: 120 s gives 24 s to a bound whose gain comes mostly in its first steps.

I want one rule for both ends. The quadratic programming bound keeps its fifth, but never more than 5 s when the relaxation follows. The relaxation follows only if the time left after that share covers twenty of its steps as `DnnStepSeconds` estimates them. Twenty is not a new figure: `QapLowerBound` with `Best` is documented to use the same threshold before it runs the relaxation. The 5 s cap is a judgement, but a generous one, because the class comment says that nug30 reaches 5354 of 5359 in 0.05 s.

A fixed minimum number of seconds would be simpler, but the cost of a step grows as the cube of `(m - 1)^2 + 1`, so one number cannot suit both 12 and 32 free elements. A small problem can use a fraction of a second well, and a fixed minimum would take the relaxation away from it. Lowering `kDnnBesideFreeElements` would be wrong too, because that constant limits how long a stop waits for one step, and it is public.

`SecondsBesideSearch` has to follow the same rule. Today it returns all of `methodSeconds` whenever the free elements are few enough, and the reason for that is that the relaxation keeps rising for as long as it runs. If the relaxation does not start, that reason is gone, and the quadratic programming bound would hold a core for the whole search. So it should ask the same question as the constructor and otherwise return `SecondsBeside(methodSeconds)`. The two answers agree: when the search's time suffices, the constructor receives that same time, and when it does not, the smaller share does not suffice either, since the time left only shrinks with the total.

For 30 free elements and 3 s, the time left is 2.4 s against about 3 s for twenty steps, so the relaxation does not start and the quadratic programming bound may use all 3 s. With 60 s, the first stage gets 5 s instead of 12 s and the relaxation gets 55 s. With no limit, the first stage ends after 5 s at the latest, and the time left is infinity minus 5, still infinity, so the comparison holds. For 33 free elements the relaxation stays out regardless of the time, as it does now.

The comment about crediting the right method in `Finish` stays true, because `quadraticReached_` is still set only just before the relaxation starts. On a short run it now stays empty, so a bound that rose above the start is credited to the quadratic programming bound, which is indeed the only method that ran. A caller may therefore see that method named where the relaxation was named before, and the value may differ as well.

A test should pin the decision through `SecondsBesideSearch`, which needs no thread and no waiting. An instance with 30 free elements should get `SecondsBeside(1)` for 1 s, all of 60 s for 60 s, and `kNoLimit` for `kNoLimit`; 33 free elements should get `SecondsBeside` in each finite case. I would avoid times close to the threshold, since `DnnStepSeconds` is only an estimate and may be retuned. The existing tests of `Finish` probably use small problems, for which twenty steps take very little time, but that still has to be checked.

@@ -3,6 +3,10 @@
  * value at the end. The constructor checks the input and starts the thread, which publishes
  * through rising_; Finish and the destructor request a stop and join. quadraticReached_ and error_
  * are plain members written by the thread, so they may be read only after the join.
+ *
+ * The quadratic programming bound always comes first. The doubly nonnegative relaxation follows it
+ * on the same thread where few enough elements are free and the time allows it enough steps to
+ * rise; RelaxationFollows decides that for the constructor and for SecondsBesideSearch alike.
  */
 #include "bound/bound_beside.h"
 
@@ -15,6 +19,28 @@
 
 namespace tolvane {
 namespace {
+
+// What the quadratic programming bound takes of the time when the relaxation follows it: a fifth,
+// and never more than a few seconds, since most of it comes in its first steps. The second limit
+// is what ends it in a run without a time limit, where a fifth is still infinite.
+constexpr double kQuadraticShare = 0.2;
+constexpr double kMaxQuadraticSeconds = 5;
+
+// The fewest steps worth starting the relaxation for, as QapLowerBound's Best counts them.
+constexpr int kLeastDnnSteps = 20;
+
+double QuadraticSecondsBefore(double seconds) {
+  return std::min(kMaxQuadraticSeconds, kQuadraticShare * seconds);
+}
+
+// True when the doubly nonnegative relaxation follows the quadratic programming bound in a run of
+// the given seconds: 30 free elements at about 0.15 s a step need 3 s after the first bound, so
+// 3 s in all are too few and 60 s are enough.
+bool RelaxationFollows(int freeElements, double seconds) {
+  if (freeElements > TBoundBeside::kDnnBesideFreeElements) return false;
+  const double left = seconds - QuadraticSecondsBefore(seconds);
+  return left >= kLeastDnnSteps * DnnStepSeconds(freeElements);
+}
 
 int FreeElements(const TQapInstance& instance, const TFixedPairs& fixed) {
   return instance.Size - static_cast<int>(fixed.size());
@@ -30,13 +56,13 @@
   // returns start_ unchanged.
   if (!form || !form->Symmetric || !CheckFixedPairs(fixed, instance.Size)) return;
   std::vector<int> pinned = PinnedPositions(fixed, instance.Size);
-  const bool doubly = FreeElements(instance, fixed) <= kDnnBesideFreeElements;
+  const bool doubly = RelaxationFollows(FreeElements(instance, fixed), seconds);
   thread_ = std::jthread(
       [this, form = std::move(*form), pinned = std::move(pinned), doubly, seconds]() mutable {
         try {
-          // Most of the quadratic programming bound comes in its first steps; where the doubly
-          // nonnegative relaxation follows, it has a fifth of the time.
-          TRunControl first = doubly ? run_.Stage(0.2 * seconds) : run_.Stage(seconds);
+          // Where the doubly nonnegative relaxation follows, the quadratic programming bound has
+          // only its share of the time; alone, it has all of it.
+          TRunControl first = run_.Stage(doubly ? QuadraticSecondsBefore(seconds) : seconds);
           QuadraticProgrammingBound(form, pinned, first, {1000000, &rising_});
           if (doubly && !run_.ShouldEnd()) {
             // Lets Finish credit the right method: 700 here and 710 at the end names the doubly
@@ -65,8 +91,11 @@
 
 double TBoundBeside::SecondsBesideSearch(double methodSeconds, const TQapInstance& instance,
                                          const TFixedPairs& fixed) {
-  return FreeElements(instance, fixed) <= kDnnBesideFreeElements ? methodSeconds
-                                                                 : SecondsBeside(methodSeconds);
+  // Only the relaxation is worth a core for the whole search. In a search too short for it the
+  // quadratic programming bound runs alone, and the smaller share is enough for that. The
+  // constructor, given either result, comes to the same decision.
+  if (RelaxationFollows(FreeElements(instance, fixed), methodSeconds)) return methodSeconds;
+  return SecondsBeside(methodSeconds);
 }
 
 TLowerBound TBoundBeside::Finish() {
